The click tests make a button input in one of two ways: a bare `click()`, or a complete press and release of the space key inside one exchange. No mouse press or release ever reaches a button, and no button stays down while the reads go on, although a real user at HART pace does both. Add rows that click Retrieve and Previous with the mouse. Add refresh tick rows where the button goes down one exchange before it is let up, by mouse and by key. The reads must continue until the release, and the handler's exchanges must come next.

The fixture turns a row into user input in `inputFor`. A tree row selects another page. A `ButtonClick` row calls `click()` on the button, and any other button row gives the button the focus and sends `QTest::keyClick` with the space key. Those are the only two ways a button is operated here, and each is complete by the time the function returns.

That leaves out what a user with a mouse does. `click()` delivers no mouse event, so nothing in these rows shows that a press and a release reaching the button during a device wait end in a handler that is taken between two reads. A mouse press also moves the focus on its own, according to the button's focus policy, whereas `click()` does not move it at all. The key row moves it only because the test calls `setFocus()` first.

The second gap is time. A paced exchange lasts a few hundred milliseconds, so a press can easily fall in one exchange and its release in the next. Qt raises `clicked` on the release. Until then the user has asked for nothing, and the sequence should go on reading. If something treated the press alone as waiting work, or if a repaint between reads lost the down state, the present rows would not notice, because `keyClick` puts both halves into the same wait.

I extend `Input` rather than write a second parameterized test. The existing body already states the contract I need: the reads up to exchange `k` match the undisturbed ones, the handler's exchanges follow, and after them only command 202 may appear. A held button changes when the button goes down, not what is expected once it is let up. So `ButtonMouse`, `ButtonKeyHeld` and `ButtonMouseHeld` join the enum, and every assertion in the body stays as it is.

A flag in `Row` would be the other obvious choice. `Row` is filled positionally and already ends in the defaulted members `via`, `before` and `asks`, so a new last member would force each held row to spell out all of them. The enum value sits in a column that every row fills anyway, and it reads well beside the row's name.

To split the input, `inputFor` needs its two halves as separate steps. `putDown` sends `QTest::mousePress`, or sets the focus and sends `QTest::keyPress`; `letUp` sends the matching release. For a plain key row the two run back to back, which is the same press and release that `keyClick` sends, so that coverage is kept. `letUp` first expects `isDown()`, so a button that lost its down state is named directly instead of showing up only as a missing handler.

`runSequence` now accepts a second callback, `ahead`, which runs one exchange before the input. Inside the wait hook that is `wait == atExchange - 1`. The hook counts waits from 1, so for `atExchange` 1 that exchange does not exist, and `ahead` runs just before the clock is advanced by the last millisecond to the tick. The default callback does nothing, so the undisturbed runs, which pass 0 for `atExchange`, behave as they do now.

Take a tick that sends three exchanges, A, B and C, and a key row with `k` equal to 2. Today the space key goes down and up during B, and the expected record is A, B, then the handler's exchanges. With a held row and the same `k`, the key goes down during A and comes up during B. The expected record is still A, B and the handler, but it now also proves that the press during A did not stop B from being read.

With `k` equal to 1 the held button goes down before the tick fires and is let up during A, so A is followed by the handler. This case matters for coverage. The body requires at least two exchanges and loops while `k` is below their number, so even a tick of only two exchanges gets one held run. A scheme that started pressing at the first exchange would have nothing to check there.

Focus needs care in the held rows. If the button took the focus during the earlier exchange, an edit losing it could queue a handler of the page, and the sequence might rightly give way to that before the release. That would be a different scenario from the one I want. So `prepare` moves the focus to the button ahead of time for held rows only. The plain mouse rows leave it alone, and there the press moves the focus during the wait, as it would for a user.

The baseline has to match. `handlerAlone` is measured after the same `prepare`, and for a held row the button must be put down before `inputFor` lets it up, so the body calls `putDownAhead` first. For every other kind of input that call does nothing. Without it, a held row's baseline would release a button that was never pressed and would record no exchange.

The held rows belong on refresh ticks only. There the page is already on the screen when the sequence starts, so its button can be down before the first exchange. On a showing, the page that owns the button is not yet up at that moment, and pressing a button on it would describe something no user can do. The comment on `Input` states this limit, so that whoever adds the next row does not have to work it out.

For the rows I choose four ticks with a button to press: actuator health, positioner health and valve health with Retrieve, and step 2 of the analog input wizard with Previous. Each is held once by the mouse and once by the key. Six plain mouse rows cover Retrieve on the actuator health showing, the positioner health live values tick and the characterization editor showing, and Previous on wizard steps 3 to 5. That makes fourteen rows, which lengthens the run somewhat, since each one restarts the program for every `k`.

What these rows pin down is the user's side of giving way: a button that is merely down costs the sequence no read, and letting it up has the same effect as the complete click. I expect the program to satisfy this as it stands, because `TransactionScope` describes held work in terms of handlers the user asked for, and a press by itself should start none. The one thing I would still check is that no page connects anything to a button's `pressed` signal.

@@ -79,8 +79,12 @@
 namespace
 {
 
-// A sequence of reads the user's input comes into, and the input.
-enum class Input { TreeClick, ButtonClick, ButtonKey };
+// A sequence of reads the user's input comes into, and the input: an item of
+// the tree selected, a button's bare click, or the button taken down and let
+// up by its key or the mouse. Held, the button goes down one exchange before
+// the one it is let up in; before the first exchange that is just before the
+// tick, so only the ticks' rows hold a button.
+enum class Input { TreeClick, ButtonClick, ButtonKey, ButtonMouse, ButtonKeyHeld, ButtonMouseHeld };
 struct Row {
     const char* name;
     int page; // the tree code of the page whose reads they are
@@ -189,6 +193,36 @@
         Loop5::BackButton, Loop4::NextButton, ToStep5Next },
     { "analog input step 5 showing, Previous by its key", 53, "CCalibrationAnalogIn5", 0, Input::ButtonKey,
         Loop5::PreviousButton, Loop4::NextButton, ToStep5Next },
+    // The mouse pressed and released on the button within one exchange.
+    { "actuator health showing, Retrieve by the mouse", 33, "CActuatorHealth", 0, Input::ButtonMouse,
+        CActuatorHealth::RetrieveButton },
+    { "positioner health live values tick, Retrieve by the mouse", 32, "CPositionerHealth",
+        CPositionerHealth::LiveTimerId, Input::ButtonMouse, CPositionerHealth::RetrieveButton },
+    { "characterization editor showing, Retrieve by the mouse", 61, "CCustCharacterization", 0, Input::ButtonMouse,
+        Editor::RetrieveButton, CCustCharacterization_Info::CustomizeButton },
+    { "analog input step 3 showing, Previous by the mouse", 53, "CCalibrationAnalogIn3", 0, Input::ButtonMouse,
+        Loop3::PreviousButton, Loop2::NextButton, ToStep3Next },
+    { "analog input step 4 showing, Previous by the mouse", 53, "CCalibrationAnalogIn4", 0, Input::ButtonMouse,
+        Loop4::PreviousButton, Loop3::NextButton, ToStep4Next },
+    { "analog input step 5 showing, Previous by the mouse", 53, "CCalibrationAnalogIn5", 0, Input::ButtonMouse,
+        Loop5::PreviousButton, Loop4::NextButton, ToStep5Next },
+    // The button down while the reads go on, let up an exchange later.
+    { "actuator health refresh tick, Retrieve held by the mouse", 33, "CActuatorHealth", CActuatorHealth::LiveTimerId,
+        Input::ButtonMouseHeld, CActuatorHealth::RetrieveButton },
+    { "actuator health refresh tick, Retrieve held by its key", 33, "CActuatorHealth", CActuatorHealth::LiveTimerId,
+        Input::ButtonKeyHeld, CActuatorHealth::RetrieveButton },
+    { "positioner health live values tick, Retrieve held by the mouse", 32, "CPositionerHealth",
+        CPositionerHealth::LiveTimerId, Input::ButtonMouseHeld, CPositionerHealth::RetrieveButton },
+    { "positioner health live values tick, Retrieve held by its key", 32, "CPositionerHealth",
+        CPositionerHealth::LiveTimerId, Input::ButtonKeyHeld, CPositionerHealth::RetrieveButton },
+    { "valve health live values tick, Retrieve held by the mouse", 31, "CValveHealth", CValveHealth::ValuesTimerId,
+        Input::ButtonMouseHeld, CValveHealth::RetrieveButton },
+    { "valve health live values tick, Retrieve held by its key", 31, "CValveHealth", CValveHealth::ValuesTimerId,
+        Input::ButtonKeyHeld, CValveHealth::RetrieveButton },
+    { "analog input step 2 live values tick, Previous held by the mouse", 53, "CCalibrationAnalogIn2",
+        Step2LiveTimerId, Input::ButtonMouseHeld, Loop2::PreviousButton, 0, ToStep2 },
+    { "analog input step 2 live values tick, Previous held by its key", 53, "CCalibrationAnalogIn2",
+        Step2LiveTimerId, Input::ButtonKeyHeld, Loop2::PreviousButton, 0, ToStep2 },
 };
 // The zero supply capture is reached from the actuator calibration page of
 // the smaller model only.
@@ -226,6 +260,10 @@
         clickInTurn(s.before);
         for (int tick = 0; tick < m_ticksBefore; ++tick)
             clock().advance(refreshDueIn(s));
+        // A held button has the focus before the reads start: going down, it
+        // takes the focus from no edit whose handler would be waited for.
+        if (heldDown(s))
+            buttonOf(s).setFocus();
     }
 
     // Where the tree click goes; the page the showing comes from.
@@ -233,13 +271,20 @@
 
     // Runs the sequence with the user's input made inside the exchange
     // `atExchange` (0: none), and what the input brought about after it.
-    QStringList runSequence(const char* path, const Row& s, int atExchange, const std::function<void()>& input)
+    // `ahead` runs inside the exchange before that one; when the input comes
+    // in the first, just before the sequence starts.
+    QStringList runSequence(const char* path, const Row& s, int atExchange, const std::function<void()>& input,
+        const std::function<void()>& ahead = [] {})
     {
         // Up to the tick: another timer's reads on the way are not its.
         if (s.timer)
             clock().advance(refreshDueIn(s) - 1);
         device(path).clearRequests();
-        clock().onWaitInTransaction([atExchange, input](int wait) {
+        if (atExchange == 1)
+            ahead();
+        clock().onWaitInTransaction([atExchange, input, ahead](int wait) {
+            if (wait == atExchange - 1)
+                ahead();
             if (wait == atExchange)
                 input();
         });
@@ -273,13 +318,49 @@
             select(otherPage(s));
             return;
         }
-        auto* button = page(s.pageClass).controlAs<QAbstractButton>(s.button);
         if (s.input == Input::ButtonClick) {
-            button->click();
+            buttonOf(s).click();
             return;
         }
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
+        if (!heldDown(s))
+            putDown(s);
+        letUp(s);
+    }
+    // What the user does an exchange before the input: a held button goes
+    // down; nothing for any other input.
+    void putDownAhead(const Row& s)
+    {
+        if (heldDown(s))
+            putDown(s);
+    }
+
+    static bool heldDown(const Row& s)
+    {
+        return s.input == Input::ButtonKeyHeld || s.input == Input::ButtonMouseHeld;
+    }
+    static bool byMouse(const Row& s) { return s.input == Input::ButtonMouse || s.input == Input::ButtonMouseHeld; }
+    QAbstractButton& buttonOf(const Row& s) { return *page(s.pageClass).controlAs<QAbstractButton>(s.button); }
+
+    // The two halves of a click: the button asks for its handler when it is
+    // let up, not when it goes down.
+    void putDown(const Row& s)
+    {
+        QAbstractButton& button = buttonOf(s);
+        if (byMouse(s)) {
+            QTest::mousePress(&button, Qt::LeftButton);
+            return;
+        }
+        button.setFocus();
+        QTest::keyPress(&button, Qt::Key_Space);
+    }
+    void letUp(const Row& s)
+    {
+        QAbstractButton& button = buttonOf(s);
+        EXPECT_TRUE(button.isDown()) << "the button stays down until it is let up";
+        if (byMouse(s))
+            QTest::mouseRelease(&button, Qt::LeftButton);
+        else
+            QTest::keyRelease(&button, Qt::Key_Space);
     }
 };
 
@@ -299,6 +380,7 @@
         clock().advance(3000);
     }
     device(path).clearRequests();
+    putDownAhead(s);
     inputFor(s);
     const QStringList handlerAlone = sent(path);
     ASSERT_FALSE(handlerAlone.isEmpty());
@@ -306,7 +388,10 @@
     for (int k = 1; k < alone.size(); ++k) {
         SCOPED_TRACE("the input made during exchange " + std::to_string(k) + " of " + joined(alone));
         prepare(path, s);
-        const QStringList seen = runSequence(path, s, k, [&, &s = s] { inputFor(s); });
+        // A held button is down from the exchange before: the reads go on
+        // until it is let up.
+        const QStringList seen = runSequence(
+            path, s, k, [&, &s = s] { inputFor(s); }, [&, &s = s] { putDownAhead(s); });
         ASSERT_GT(seen.size(), k);
         EXPECT_EQ(joined(seen.mid(0, k)), joined(alone.mid(0, k))) << "the reads up to the input";
         EXPECT_EQ(joined(seen.mid(k, handlerAlone.size())), joined(handlerAlone))
